When the team store test for inviting players by online status fails, the output does not say which status was being tried. The offline and unknown rows even expect the same toast. If an expected request was never sent, the test may crash instead of reporting it. Failures there should identify the status, show what was sent, and report a missing request as an ordinary failure.

The loop over `cases` calls `TD::SendInviteTeam({7, 9}, c.status)` four times and checks each outcome with the same few expectations, but nothing ties a failure to its row. Three rows expect zero requests, so a count mismatch alone cannot tell them apart. A toast mismatch is no better for the last two rows, because `STATUS_OFF_LINE` and `std::nullopt` both expect 对方不在线 不能组队. The count check also prints only a size, so an unexpected request stays unidentified.

The second weakness is in how packets are read. In the allowed row the result of `LastSent` is dereferenced straight away, and `asList()` is dereferenced too, although `asList()` is documented to return null when the value is not a list. `LastSent` returns a pointer and probably gives null when no such request was received. `EXPECT_EQ` on the count does not stop the test, so a failed count leads straight into that read. The check on the four later calls has the same shape: the list comparison is an `EXPECT_EQ`, and three `LastSent(...)->GetField(...)` reads follow it.

I give each row a `what` text and put it in a `SCOPED_TRACE`, which covers every expectation in the loop body. A row index would be shorter but would force the reader to count entries. The requests go into a local `asked`, so the count check can print them with `::testing::PrintToString`. Suppose the in-race row wrongly sends one request. Today the output says that the size is 1 where 0 is expected. With the new lines it also carries "in a race" and the "main-sub" text of that request. The expected counts and toasts stay as they are.

For the invitation packet I prefer `EXPECT_NE(p, nullptr)` with a guarded block over an assertion. An assertion would end the whole test in the first row and hide how the three refused statuses behave. If the allowed call sends nothing, the count check reports 0 against 1, the packet check fails with its own message, and the loop goes on. A target field that is missing or not a list counts as 0 targets against the expected 2, and `toDebugString()` shows what the field held, for example "nil". A correct request still has to carry `kMe` and two targets.

The four later calls are different, because only the three id checks come after them. There `ASSERT_EQ` is the better fit: if `TD::GetOutTeam(7)` sends nothing, the comparison prints a list without "21-86" and the test ends before reading a packet that may be null. It also avoids judging an older request of the same kind in place of the missing one. The required order and ids remain the same, so a passing run passes exactly as before. To confirm the diagnostics, it is enough to alter one expected toast or one expected request temporarily and read the resulting message.

@@ -203,24 +203,33 @@
 
 TEST_F(TeamStoreTest, InvitationsGoOnlyToPlayersOnline) {
   struct Case {
+    const char* what;
     std::optional<host::InviteDefine> status;
     const char* toast;
   };
-  const Case cases[] = {{host::InviteDefine::STATUS_ON_LINE, nullptr},
-                        {host::InviteDefine::STATUS_ON_GAME, "比赛中 不能组队"},
-                        {host::InviteDefine::STATUS_OFF_LINE, "对方不在线 不能组队"},
-                        {std::nullopt, "对方不在线 不能组队"}};
+  const Case cases[] = {{"online", host::InviteDefine::STATUS_ON_LINE, nullptr},
+                        {"in a race", host::InviteDefine::STATUS_ON_GAME, "比赛中 不能组队"},
+                        {"offline", host::InviteDefine::STATUS_OFF_LINE, "对方不在线 不能组队"},
+                        {"status not known", std::nullopt, "对方不在线 不能组队"}};
   // A status that is not known is refused with the same toast as an offline one. A refusal sends
   // nothing, and an allowed call puts both targets into a single request.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     size_t line = LogSize(), sent = Sent();
     TD::SendInviteTeam({7, 9}, c.status);
     host.RunFrames(1);
-    EXPECT_EQ(Requests(sent).size(), c.toast ? 0u : 1u);
+    const std::vector<std::string> asked = Requests(sent);
+    EXPECT_EQ(asked.size(), c.toast ? 0u : 1u) << "sent: " << ::testing::PrintToString(asked);
     if (!c.toast) {
       const host::NetPacket* p = LastSent(P::MAIN_PLAYER, P::PLAYER_InviteTeam);
-      EXPECT_EQ(p->GetField(F::playerId).asInt(), kMe);
-      EXPECT_EQ(p->GetField(F::targetIds).asList()->size(), 2u);
+      // Not asserted, so that the refused rows are still tried when this one sent nothing.
+      EXPECT_NE(p, nullptr) << "no invitation reached the server";
+      if (p) {
+        EXPECT_EQ(p->GetField(F::playerId).asInt(), kMe);
+        const host::Value& ids = p->GetField(F::targetIds);
+        const host::ValueList* targets = ids.asList();
+        EXPECT_EQ(targets ? targets->size() : 0u, 2u) << "target ids: " << ids.toDebugString();
+      }
     }
     const std::vector<std::string> toasts = Toasts(line);
     if (c.toast) {
@@ -234,8 +243,9 @@
   TD::SendRefreshTeam();
   host.RunFrames(1);
   // The four calls must appear in the order they were made, one request each; the ids are then
-  // checked on the three requests where they matter here.
-  EXPECT_EQ(Requests(sent), (std::vector<std::string>{"21-97", "21-86", "21-93", "21-85"}));
+  // checked on the three requests where they matter here. The list is asserted, so that a call
+  // which sent nothing ends the test with the list shown and no missing packet is read.
+  ASSERT_EQ(Requests(sent), (std::vector<std::string>{"21-97", "21-86", "21-93", "21-85"}));
   EXPECT_EQ(LastSent(P::MAIN_PLAYER, P::PLAYER_TeamChangeLeader)->GetField(F::LeaderId).asInt(), 9);
   EXPECT_EQ(LastSent(P::MAIN_PLAYER, P::PLAYER_GetOutTeam)->GetField(F::KickId).asInt(), 7);
   EXPECT_EQ(LastSent(P::MAIN_PLAYER, P::PLAYER_RefreshTeam)->GetField(F::playerId).asInt(), kMe);
